The processor tests leave common instruction forms unchecked. Missing today are binary add, subtract and compare with their flags, memory shifts and bit tests at both accumulator widths, transfers between registers of different widths, native pushes and pulls across a page, the long call and return, the conditional branches other than BNE, and the downward block move. The pending-IRQ test looks only at the program counter, so a wrong stack frame would pass. Please cover these cases with exact results, so that a width or flag mistake in the processor fails a test. Existing checks must stay.

The gap is one of breadth. The fixture already offers what a processor test needs: native mode at chosen widths, code placed at the current address, and one instruction per `step()`. What is missing is a set of ordinary cases for several instruction groups. The 65c816 runs most of its instructions in an 8-bit and a 16-bit form, and `cpu.h` declares a separate opcode table for each pair of M and X. A mistake can therefore sit in one width while the other is right, so I want both widths in the tables wherever the width matters.

The first need is a compact way to state flags. `cpu_register_block` keeps N in bit 7 of `flag_n`, keeps Z inverted in `flag_z`, and treats the other flags as set when their byte is non-zero. Comparing these bytes directly would tie a test to whichever non-zero value a handler happens to leave. I prefer a small fixture helper that sets N, V, Z and C from their P bits, and another that reads them back through `cpu_pack_p(true)` masked with 0xC3. One byte in a table row then states the complete expectation for the four flags.

The same masked comparison also covers flags that an instruction must leave alone. TSB and TRB change only Z. One row starts with P bits 0xC1 and expects 0xC3, so N, V and C have to survive while Z becomes set. Separate boolean columns for each flag would make the rows longer and would make it easy to forget the untouched ones.

For read-modify-write, the table stores a whole word at $7E:2000 and compares a whole word afterwards, even for 8-bit operations. Take INC with an 8-bit accumulator on the word 0x11FF. The right result is 0x1100 with Z set and the incoming carry kept, which is 0x03. A handler that wrongly worked on 16 bits would leave 0x1200. The present INC check beside this place covers a 16-bit operand and the order of its two writes, so it cannot notice that error.

The 16-bit shift and rotate rows are chosen so that an 8-bit operation gives a different answer. LSR on 0x0101 must give 0x0080 with carry set, because bit 8 moves down into bit 7 and bit 0 moves into the carry. An operation on the low byte alone would give 0x0100. The rotate rows start with carry set, so the carry has to enter at the correct end of the operand: ROR on 0x0001 yields 0x8000, with N and C both set.

Binary arithmetic gets its own test next to `DecimalArithmetic`, because that table has columns for carry and zero only, and overflow and sign deserve exact values here. With A at 0x1150, ADC of 0x50 gives 0x11A0 with N and V set, or 0xC0. This also shows that the high byte of the accumulator survives an 8-bit addition. On the subtract side, 0x8000 minus 0x0001 at 16 bits gives 0x7FFF with V and C set, which is 0x41.

I always place two operand bytes after the opcode in that test, and I check the program counter afterwards. An 8-bit immediate ends at $8002 and a 16-bit one at $8003, so the operand length is checked along with the result. Compare belongs in the same table, since it differs from subtraction in three testable ways: it leaves A alone, ignores the incoming carry and does not touch V.

Transfers are where the two widths meet, since the destination register decides how many bits move. TYA with an 8-bit accumulator and Y at 0x1280 must turn an accumulator of 0x5566 into 0x5580. TCD and TDC always move 16 bits, so their rows run with 8-bit registers on purpose. TCS and TXS change no flags. Each row starts with Z set, so a transfer to S that wrongly updated the flags from the value 0x8000 would show up. Pointers to members of `cpu_register_block` let one loop name both the source and the destination register.

The native stack tests need some care about where the bytes land. `EmulationStack` looks for most of its pushes in `wram`, while the JSR check in native mode looks in the memory of the flat bus. I place S at $6F00, which is outside the low work RAM area, so the bytes have to go through the bus. This address also makes the second byte of a word fall into the previous page, at $6EFF, which shows that S has no page limit in native mode. The byte below the last push must keep its filler value 0xEE, so an extra write of any other value there is caught as well.

Pushes and pulls are separate tests rather than a round trip. A push and a pull that both swapped their bytes would cancel out in a round trip, whereas fixed bytes in memory show the order of each. The pulls read 0x34 and then 0x92, so a 16-bit pull gives 0x9234 with N set and an 8-bit pull gives 0x34 with N clear. `REG_DB` follows the shifted form of the register, so PLB expects 0x340000.

The call test gains JSL and RTL. I start it in bank 2 and jump to bank 5, because a bank of zero would hide a missing push. The three bytes on the stack must be 0x02, 0x80 and 0x03, that is, the bank and then the address of the last byte of the instruction. RTL then resumes at $02:8004 with S back at $01FF.

For the conditional branches, each opcode runs with its flag clear and with its flag set, while the other three flags hold the opposite state. If BCS tested Z by mistake, it would go the wrong way in both runs. The offset 0xF0 also makes every taken branch go backwards, to $7FF2. The cost is two fetches, plus one internal operation when the branch is taken. That agrees with the native BNE check, which already expects one internal operation even though its target lies in another page.

The downward block move checks the registers between bytes as well as at the end. With A at 2, X at 0x1002 and Y at 0x2002, the last byte of the source must arrive first, and A must then hold 1. After three steps A is 0xFFFF, X is 0x0FFF and Y is 0x1FFF. A final comparison of memory alone would not tell the order in which the three bytes moved, because the source and the destination do not overlap here.

In the pending-IRQ test, `r.pc` alone cannot tell a proper entry from a jump that pushed nothing. I run its code in bank 5 and look at the frame. After CLI and NOP, PC is $9000 as before, and the bank must also become zero, S must fall from $01FF to $01FB, and the stack must hold 0x05, 0x80 and 0x02, followed by a P with I clear. After CLI and SEI no entry happens, so the bank stays at 5 and S stays at $01FF. The interrupt handler itself is probably written for any 16-bit S and so pushes through the bus, as the native JSR does. I assert no cost in these cases, because the entry cost is a separate matter.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint8_t AT = 8;  // access time of every block of the flat bus
+
+// Registers as table entries.
+using cpu_reg = uint32_t cpu_register_block::*;
+constexpr cpu_reg REG_A = &cpu_register_block::a;
+constexpr cpu_reg REG_X = &cpu_register_block::x;
+constexpr cpu_reg REG_Y = &cpu_register_block::y;
+constexpr cpu_reg REG_D = &cpu_register_block::d;
+constexpr cpu_reg REG_S = &cpu_register_block::s;
+constexpr cpu_reg REG_DB = &cpu_register_block::db_shifted;
 
 struct Cpu : ::testing::Test {
   TestFlatBus bus{AT};
@@ -45,6 +54,15 @@
   }
   // Runs one instruction; returns its cost in master cycles.
   int32_t step() { return test_run_cycles(1); }
+  // N, V, Z and C at their places in P; the other bits are ignored here and read as 0 below.
+  void set_nvzc(uint8_t p) {
+    r.flag_n = p & 0x80;
+    r.flag_v = p & 0x40;
+    r.flag_z = (p & 0x02) ? 0 : 1;
+    r.flag_c = p & 0x01;
+  }
+  int nvzc() { return cpu_pack_p(true) & 0xC3; }
+  uint32_t word_at(uint32_t a) { return bus.memory[a] | bus.memory[a + 1] << 8; }
 };
 
 TEST_F(Cpu, ResetState) {
@@ -198,6 +216,48 @@
   EXPECT_EQ(bus_open_bus, 0x00);  // the low byte went out last
 }
 
+// Memory operands at both widths; an 8-bit operation must leave the next byte alone.
+TEST_F(Cpu, ReadModifyWriteWidthsAndFlags) {
+  struct Case {
+    const char* what;
+    bool m8;
+    uint8_t opcode;
+    uint32_t a, before;
+    uint8_t p_before;
+    uint32_t after;
+    uint8_t p_after;
+  } cases[] = {
+      {"ASL, 8-bit", true, 0x0E, 0, 0x1181, 0x00, 0x1102, 0x01},
+      {"ASL, 16-bit", false, 0x0E, 0, 0xC000, 0x00, 0x8000, 0x81},
+      {"LSR, 8-bit", true, 0x4E, 0, 0x1101, 0x00, 0x1100, 0x03},
+      {"LSR, 16-bit", false, 0x4E, 0, 0x0101, 0x00, 0x0080, 0x01},
+      {"ROL, 8-bit", true, 0x2E, 0, 0x1140, 0x01, 0x1181, 0x80},
+      {"ROL, 16-bit", false, 0x2E, 0, 0x8000, 0x01, 0x0001, 0x01},
+      {"ROR, 8-bit", true, 0x6E, 0, 0x1100, 0x01, 0x1180, 0x80},
+      {"ROR, 16-bit", false, 0x6E, 0, 0x0001, 0x01, 0x8000, 0x81},
+      {"INC, 8-bit, keeps C", true, 0xEE, 0, 0x11FF, 0x01, 0x1100, 0x03},
+      {"DEC, 8-bit", true, 0xCE, 0, 0x1100, 0x00, 0x11FF, 0x80},
+      {"DEC, 16-bit", false, 0xCE, 0, 0x0100, 0x00, 0x00FF, 0x00},
+      {"TSB, 8-bit, changes only Z", true, 0x0C, 0x0F, 0x11F0, 0xC1, 0x11FF, 0xC3},
+      {"TSB, 16-bit", false, 0x0C, 0x8001, 0x8000, 0x02, 0x8001, 0x00},
+      {"TRB, 8-bit", true, 0x1C, 0x0F, 0x11FF, 0x02, 0x11F0, 0x00},
+      {"TRB, 16-bit, changes only Z", false, 0x1C, 0x00FF, 0xFF00, 0xC1, 0xFF00, 0xC3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    native(c.m8, true);
+    r.db_shifted = 0x7E0000;
+    r.a = c.a;
+    set_nvzc(c.p_before);
+    bus.memory[0x7E2000] = uint8_t(c.before);
+    bus.memory[0x7E2001] = uint8_t(c.before >> 8);
+    code({c.opcode, 0x00, 0x20});
+    step();
+    EXPECT_EQ(word_at(0x7E2000), c.after);
+    EXPECT_EQ(nvzc(), c.p_after);
+  }
+}
+
 TEST_F(Cpu, DecimalArithmetic) {
   struct Case {
     bool m8;
@@ -232,6 +292,41 @@
   }
 }
 
+// Binary results with all four flags; an 8-bit operation keeps the high byte of C.
+TEST_F(Cpu, BinaryArithmeticAndCompare) {
+  struct Case {
+    bool m8;
+    uint8_t opcode;
+    uint32_t a, operand;
+    bool carry_in;
+    uint32_t want;
+    uint8_t p_after;
+  } cases[] = {
+      {true, 0x69, 0x1150, 0x50, false, 0x11A0, 0xC0},   // ADC
+      {true, 0x69, 0x11FF, 0x01, false, 0x1100, 0x03},
+      {true, 0x69, 0x11D0, 0x90, false, 0x1160, 0x41},
+      {false, 0x69, 0x7FFF, 0x0000, true, 0x8000, 0xC0},
+      {false, 0x69, 0x00FF, 0x0001, false, 0x0100, 0x00},
+      {true, 0xE9, 0x1150, 0xB0, true, 0x11A0, 0xC0},    // SBC
+      {false, 0xE9, 0x8000, 0x0001, true, 0x7FFF, 0x41},
+      {false, 0xE9, 0x0000, 0x0000, false, 0xFFFF, 0x80},
+      {true, 0xC9, 0x1240, 0x40, false, 0x1240, 0x03},   // CMP
+      {false, 0xC9, 0x1240, 0x0040, false, 0x1240, 0x01},
+      {false, 0xC9, 0x0001, 0x8001, true, 0x0001, 0x80},
+  };
+  for (auto c : cases) {
+    native(c.m8, true);
+    set_nvzc(c.carry_in ? 0x01 : 0x00);
+    r.a = c.a;
+    // The 8-bit forms stop before the last byte.
+    code({c.opcode, uint8_t(c.operand), uint8_t(c.operand >> 8)});
+    step();
+    EXPECT_EQ(r.a & 0xFFFF, c.want) << std::hex << c.a << " op " << c.operand;
+    EXPECT_EQ(nvzc(), c.p_after) << std::hex << c.a << " op " << c.operand;
+    EXPECT_EQ(r.pc, c.m8 ? 0x8002u : 0x8003u);
+  }
+}
+
 TEST_F(Cpu, TransfersAtTheirWidths) {
   native(false, true);
   r.a = 0x1234;
@@ -255,6 +350,42 @@
   code({0x9A});  // TXS keeps S in page 1
   step();
   EXPECT_EQ(r.s, 0x180u);
+}
+
+// The destination's width decides what moves; D, S and C always move as 16 bits.
+TEST_F(Cpu, TransfersBetweenMixedWidths) {
+  struct Case {
+    const char* what;
+    bool m8, x8;
+    uint8_t opcode;
+    cpu_reg from;
+    uint32_t value;
+    cpu_reg to;
+    uint32_t want;
+    uint8_t p_after;
+  } cases[] = {
+      {"TAY into 8 bits", false, true, 0xA8, REG_A, 0x1280, REG_Y, 0x80, 0x80},
+      {"TYA into 8 bits keeps B", true, false, 0x98, REG_Y, 0x1280, REG_A, 0x5580, 0x80},
+      {"TXY, 16-bit", true, false, 0x9B, REG_X, 0x8001, REG_Y, 0x8001, 0x80},
+      {"TCD with M set", true, true, 0x5B, REG_A, 0x8000, REG_D, 0x8000, 0x80},
+      {"TDC with M set", true, true, 0x7B, REG_D, 0x1200, REG_A, 0x1200, 0x00},
+      {"TSC with M set", true, true, 0x3B, REG_S, 0x8000, REG_A, 0x8000, 0x80},
+      {"TSX into 8 bits", true, true, 0xBA, REG_S, 0x0100, REG_X, 0x00, 0x02},
+      {"TCS changes no flags", true, true, 0x1B, REG_A, 0x8000, REG_S, 0x8000, 0x02},
+      {"TXS changes no flags", true, false, 0x9A, REG_X, 0x8000, REG_S, 0x8000, 0x02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    native(c.m8, c.x8);
+    r.a = 0x5566;
+    r.x = r.y = 0;
+    r.*c.from = c.value;
+    set_nvzc(0x02);
+    code({c.opcode});
+    step();
+    EXPECT_EQ(r.*c.to, c.want);
+    EXPECT_EQ(nvzc(), c.p_after);
+  }
 }
 
 TEST_F(Cpu, EmulationStack) {
@@ -284,6 +415,73 @@
   }
 }
 
+// In native mode S has 16 bits: from $6F00 the second byte goes to the page below.
+TEST_F(Cpu, NativePushesCrossPages) {
+  struct Case {
+    const char* what;
+    bool m8, x8;
+    std::initializer_list<uint8_t> code;
+    std::initializer_list<uint8_t> written;  // from $6F00 downwards
+  } cases[] = {
+      {"PHA, 8-bit", true, false, {0x48}, {0x22}},
+      {"PHA, 16-bit", false, true, {0x48}, {0x11, 0x22}},
+      {"PHX, 8-bit", false, true, {0xDA}, {0x44}},
+      {"PHX, 16-bit", true, false, {0xDA}, {0x33, 0x44}},
+      {"PHD", true, true, {0x0B}, {0x77, 0x88}},
+      {"PHB", false, false, {0x8B}, {0x7E}},
+      {"PEA $1234", true, true, {0xF4, 0x34, 0x12}, {0x12, 0x34}},
+      {"PER $8103", true, true, {0x62, 0x00, 0x01}, {0x81, 0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    native(c.m8, c.x8);
+    std::fill(bus.memory.begin() + 0x6E00, bus.memory.begin() + 0x7000, 0xEE);
+    r.a = 0x1122;
+    r.x = c.x8 ? 0x44 : 0x3344;
+    r.d = 0x7788;
+    r.db_shifted = 0x7E0000;
+    r.s = 0x6F00;
+    code(c.code);
+    step();
+    uint32_t s = 0x6F00;
+    for (uint8_t b : c.written) EXPECT_EQ(bus.memory[s--], b);
+    EXPECT_EQ(r.s, s);
+    EXPECT_EQ(bus.memory[s], 0xEE);
+  }
+}
+
+TEST_F(Cpu, NativePullsCrossPages) {
+  struct Case {
+    const char* what;
+    bool m8, x8;
+    uint8_t opcode;
+    cpu_reg to;
+    uint32_t want, s_after;
+    uint8_t p_after;
+  } cases[] = {
+      {"PLA, 8-bit, keeps B", true, true, 0x68, REG_A, 0x1134, 0x6EFF, 0x00},
+      {"PLA, 16-bit", false, true, 0x68, REG_A, 0x9234, 0x6F00, 0x80},
+      {"PLX, 8-bit", false, true, 0xFA, REG_X, 0x34, 0x6EFF, 0x00},
+      {"PLX, 16-bit", true, false, 0xFA, REG_X, 0x9234, 0x6F00, 0x80},
+      {"PLD", true, true, 0x2B, REG_D, 0x9234, 0x6F00, 0x80},
+      {"PLB", false, false, 0xAB, REG_DB, 0x340000, 0x6EFF, 0x00},
+  };
+  bus.memory[0x6EFF] = 0x34;
+  bus.memory[0x6F00] = 0x92;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    native(c.m8, c.x8);
+    r.a = 0x1122;
+    r.s = 0x6EFE;
+    set_nvzc(0x02);
+    code({c.opcode});
+    step();
+    EXPECT_EQ(r.*c.to, c.want);
+    EXPECT_EQ(r.s, c.s_after);
+    EXPECT_EQ(nvzc(), c.p_after);
+  }
+}
+
 TEST_F(Cpu, JsrRtsAndBranchPages) {
   native(true, true);
   code({0x20, 0x34, 0x12});  // JSR $1234 at $00:8000
@@ -294,6 +492,20 @@
   code({0x60});
   step();
   EXPECT_EQ(r.pc, 0x8003u);
+  // JSL from bank 2 pushes the bank first; RTL goes back to it.
+  native(true, true);
+  r.pb_shifted = 0x020000;
+  code({0x22, 0x00, 0x90, 0x05});  // JSL $059000
+  step();
+  EXPECT_EQ(r.pb_shifted | r.pc, 0x059000u);
+  EXPECT_EQ(r.s, 0x1FCu);
+  EXPECT_EQ(bus.memory[0x1FF], 0x02);
+  EXPECT_EQ(bus.memory[0x1FE], 0x80);
+  EXPECT_EQ(bus.memory[0x1FD], 0x03);
+  code({0x6B});
+  step();
+  EXPECT_EQ(r.pb_shifted | r.pc, 0x028004u);
+  EXPECT_EQ(r.s, 0x1FFu);
   // BNE at $80F0 with offset $10: the target $8102 is in another page than $80F2.
   for (bool emu : {true, false}) {
     emu ? emulation() : native(true, true);
@@ -302,6 +514,29 @@
     code({0xD0, 0x10});
     EXPECT_EQ(step(), 2 * AT + (emu ? 2 : 1) * 6);
     EXPECT_EQ(r.pc, 0x8102u);
+  }
+}
+
+// Each branch with its flag clear and set, the other three flags in the opposite state.
+TEST_F(Cpu, ConditionalBranchesBothWays) {
+  struct Case {
+    uint8_t opcode, bit;
+    bool on_set;
+  } cases[] = {
+      {0x10, 0x80, false}, {0x30, 0x80, true},  // BPL, BMI
+      {0x50, 0x40, false}, {0x70, 0x40, true},  // BVC, BVS
+      {0x90, 0x01, false}, {0xB0, 0x01, true},  // BCC, BCS
+      {0xD0, 0x02, false}, {0xF0, 0x02, true},  // BNE, BEQ
+  };
+  for (auto c : cases) {
+    for (bool set : {false, true}) {
+      native(true, true);
+      set_nvzc(set ? c.bit : uint8_t(~c.bit));
+      code({c.opcode, 0xF0});  // 16 bytes back from $8002
+      bool taken = set == c.on_set;
+      EXPECT_EQ(step(), 2 * AT + (taken ? 6 : 0)) << std::hex << int(c.opcode);
+      EXPECT_EQ(r.pc & 0xFFFF, taken ? 0x7FF2u : 0x8002u) << std::hex << int(c.opcode);
+    }
   }
 }
 
@@ -342,6 +577,26 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(bus.memory[0x7F2000 + i], 0xA0 + i);
 }
 
+// MVP starts at the last byte and walks down, with the registers exact between two bytes.
+TEST_F(Cpu, BlockMoveDownwards) {
+  native(false, false);
+  r.a = 0x0002;
+  r.x = 0x1002;
+  r.y = 0x2002;
+  for (int i = 0; i < 3; i++) bus.memory[0x7E1000 + i] = uint8_t(0xA0 + i);
+  code({0x44, 0x7F, 0x7E});  // MVP $7E -> $7F
+  for (int i = 2; i >= 0; i--) {
+    EXPECT_EQ(r.pc, 0x8000u);
+    step();
+    EXPECT_EQ(bus.memory[0x7F2000 + i], 0xA0 + i);
+    EXPECT_EQ(r.a, uint32_t(i - 1) & 0xFFFF);
+  }
+  EXPECT_EQ(r.pc, 0x8003u);
+  EXPECT_EQ(r.x, 0x0FFFu);
+  EXPECT_EQ(r.y, 0x1FFFu);
+  EXPECT_EQ(r.db_shifted, 0x7F0000u);
+}
+
 TEST_F(Cpu, CliLetsOneMoreInstructionRunBeforeTheCheck) {
   native(true, true);
   r.flag_i = 0xFF;
@@ -365,10 +620,21 @@
     r.cpu_timeup = 0x80;
     bus.memory[0xFFEE] = 0x00;
     bus.memory[0xFFEF] = 0x90;
+    r.pb_shifted = 0x050000;
     code({0x58, second});
     step();
     step();
     EXPECT_EQ(r.pc, want_pc) << std::hex << int(second);
+    bool taken = second == 0xEA;
+    EXPECT_EQ(r.pb_shifted, taken ? 0u : 0x050000u);
+    EXPECT_EQ(r.s, taken ? 0x1FBu : 0x1FFu);
+    EXPECT_TRUE(r.flag_i);  // set by the entry or by SEI
+    if (taken) {
+      EXPECT_EQ(bus.memory[0x1FF], 0x05);
+      EXPECT_EQ(bus.memory[0x1FE], 0x80);
+      EXPECT_EQ(bus.memory[0x1FD], 0x02);
+      EXPECT_EQ(bus.memory[0x1FC] & 0x34, 0x30);  // M and X set, I still clear
+    }
   }
 }
 
